The tests for writing through a symbolic link cover `Replace`, but a race folder can also replace files with `ReplaceTogether` and `ReplaceStreamed`. If one of those two turned the user's link into a plain file, or left a temporary beside the shared database, these tests would still pass.

Run the link cases through all three calls: absolute and relative links, a chain that ends in a missing file, a loop of links, and failures of the write, sync and rename steps. The present expectations should stay, and a failure should show which call it came from.

The link tests state a contract: a name that is a link stays a link, and the file it leads to is the one replaced. In the cases at hand, the writing is done by `race.Replace`. `RaceFolder` declares two more calls that replace files, `ReplaceTogether` and `ReplaceStreamed`, and its description of links makes no exception for either of them. A user whose AVERAGES.TXT is a link to one shared database depends on that promise whichever call a program happens to use.

The gap matters because the three calls need not share all their code. `DirectoryFolder` overrides each of them separately, so one could resolve the link correctly while another renames its temporary over the link itself. They probably share helpers today, but a test should not depend on that. With the present checks, such a fault in `ReplaceTogether` would go unnoticed.

I want the same expectations applied to each call, not a second set of tests with their own wording. Copying the absolute, relative, chain, loop and failure cases twice would give three versions that could drift apart. A small table, `kReplaceWays`, avoids this: each entry has a name for the trace and a function that gives one file one content. The existing tests then loop over the table and keep their checks as they are.

The entries are plain function pointers taking a `RaceFolder&`, because nothing needs to be captured at that level. Calling through the base class also suits both folder types used here, `DirectoryFolder` and `FaultyFolder`. A parameterized gtest fixture would be the other obvious choice, but it would make every test of the fixture run once per call, including the hold tests, which have nothing to do with how a file is written. A loop inside the tests concerned is smaller and leaves the rest of the fixture alone.

The streamed entry deserves a little care. If it wrote the content in a single piece, it would look much like the other two. So it splits the content in half and writes two pieces to the sink. For `"NEW",2` followed by CR LF, which is 9 bytes, `half` is 4: the first piece is `"NEW` and the second holds the closing quote, the comma, the 2 and the line end. The target must then hold the 9 bytes in order, which also catches a piece that is lost or overwritten.

In the test of absolute and relative links, the old content is written once for each kind of link, and then one replacement follows. With three replacements in a row, the second and third would find the new content already in place, and a call that did nothing would pass. The write of `"OLD",1` therefore has to move inside the loop over the calls. The link itself is made once and kept across the three calls, which is useful: if one call replaces the link with a plain file, `LinkTarget` returns `(no link)` instead of the expected text.

Take the relative link `../shared/AVERAGES.TXT`. Under the present lines it gets one replacement, and the target goes from `"OLD",1` to `"NEW",2`. Under the new lines the target is set back to `"OLD",1` and replaced three times, and after each replacement the link text, the content and both listings are checked. The two kinds of link thus give six checked replacements in place of two.

The chain test has a similar trap. Its first write is meant to create `shared/FACTORS` through a dangling link, as its comment says. After one call has run, that file exists, so the next call would no longer meet a dangling link. I unlink `shared/FACTORS` at the end of each round, which leaves the two links in place and the final target missing. Each call then creates the file with 0.4 and afterwards replaces it with 0.5, so both the missing and the existing target are covered.

For the loop of links I add only the requirement that each call throws a `ServiceError`. The exact text, `cannot write A: Too many levels of symbolic links`, stays pinned where it is today. I would rather not demand the same wording from the other two calls, because their documented promise is a `ServiceError` that names the file, and the verb in the report still has to be checked. The new attempts go before the checks of `race/A` and `race/B`, so those checks now also show that no call disturbed the links.

The failure test injects a fault at the write, sync or rename step. `InjectFault` makes every later operation of that kind on the named file fail, so one `FaultyFolder` per operation can serve all three calls, and the loop over the calls fits inside the existing one. That gives nine failed replacements instead of three. After each one, the shared file must still hold `"OLD",1`, the shared folder must list just `AVERAGES.TXT`, and the link must be unchanged. The old content needs no rewriting between rounds, since a correct failure leaves it in place.

A rename failure is the one to think about for `ReplaceTogether`, because its description allows earlier files to stay replaced when a later rename fails. Here the change consists of a single file, so no earlier file exists, and the target must keep its old content. The table always passes one file, so the question of a partly finished change does not arise in these cases.

Since each loop repeats the same assertions, a bare failure would not say which call broke the contract. `SCOPED_TRACE(way.what)` adds the name in the longer loops, and the loop over the cyclic links streams it into its single assertion. In the test of the two link kinds, this trace joins the existing one for the kind of link. I also include `<string>` directly, as the table's signatures use `std::string`. Production code stays as it is; what grows is the set of calls that must honour the link.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,31 @@
 
 namespace furlex {
 namespace {
+
+// A way a folder has of replacing the file `name` with `content`. What
+// becomes of a link must not depend on which of them a program uses.
+struct ReplaceWay {
+  const char* what;
+  void (*replace)(RaceFolder& folder, const std::string& name, const std::string& content);
+};
+const ReplaceWay kReplaceWays[] = {
+    {"Replace",
+     [](RaceFolder& folder, const std::string& name, const std::string& content) {
+       folder.Replace(name, content);
+     }},
+    {"ReplaceTogether",
+     [](RaceFolder& folder, const std::string& name, const std::string& content) {
+       folder.ReplaceTogether({RaceFolder::NewFile{name, content}});
+     }},
+    {"ReplaceStreamed",
+     [](RaceFolder& folder, const std::string& name, const std::string& content) {
+       folder.ReplaceStreamed({name}, [&content](const std::vector<ByteSink*>& sinks) {
+         const std::size_t half = content.size() / 2;  // written in two pieces
+         sinks[0]->Write(content.substr(0, half));
+         sinks[0]->Write(content.substr(half));
+       });
+     }},
+};
 
 // A temporary folder holding a race folder "race" and a shared folder
 // "shared"; removed whole at the end.
@@ -52,15 +78,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string text = c.target[0] == '/' ? root_ + c.target : c.target;
-    scratch_.Write("shared/AVERAGES.TXT", "\"OLD\",1\r\n");
     Link(text, "race/AVERAGES.TXT");
     DirectoryFolder race(Path("race"));
-    race.Replace("AVERAGES.TXT", "\"NEW\",2\r\n");
-    EXPECT_EQ(LinkTarget("race/AVERAGES.TXT"), text);
-    EXPECT_EQ(scratch_.Content("shared/AVERAGES.TXT"), "\"NEW\",2\r\n");
-    EXPECT_EQ(scratch_.Listing("race"), std::vector<std::string>{"AVERAGES.TXT"});
-    EXPECT_EQ(scratch_.Listing("shared"),
-              std::vector<std::string>{"AVERAGES.TXT"});  // no temporary
+    for (const ReplaceWay& way : kReplaceWays) {
+      SCOPED_TRACE(way.what);
+      scratch_.Write("shared/AVERAGES.TXT", "\"OLD\",1\r\n");
+      way.replace(race, "AVERAGES.TXT", "\"NEW\",2\r\n");
+      EXPECT_EQ(LinkTarget("race/AVERAGES.TXT"), text);
+      EXPECT_EQ(scratch_.Content("shared/AVERAGES.TXT"), "\"NEW\",2\r\n");
+      EXPECT_EQ(scratch_.Listing("race"), std::vector<std::string>{"AVERAGES.TXT"});
+      EXPECT_EQ(scratch_.Listing("shared"),
+                std::vector<std::string>{"AVERAGES.TXT"});  // no temporary
+    }
     ::unlink(Path("race/AVERAGES.TXT").c_str());
   }
 }
@@ -69,13 +98,17 @@
   Link("../shared/middle", "race/FACTORS");
   Link("FACTORS", "shared/middle");  // relative to shared/
   DirectoryFolder race(Path("race"));
-  race.Replace("FACTORS", "\"SPEED\",0.4\r\n");  // shared/FACTORS does not exist yet
-  EXPECT_EQ(scratch_.Content("shared/FACTORS"), "\"SPEED\",0.4\r\n");
-  EXPECT_EQ(LinkTarget("race/FACTORS"), "../shared/middle");
-  EXPECT_EQ(LinkTarget("shared/middle"), "FACTORS");
-  race.Replace("FACTORS", "\"SPEED\",0.5\r\n");
-  EXPECT_EQ(scratch_.Content("shared/FACTORS"), "\"SPEED\",0.5\r\n");
-  EXPECT_EQ(scratch_.Listing("shared"), (std::vector<std::string>{"FACTORS", "middle"}));
+  for (const ReplaceWay& way : kReplaceWays) {
+    SCOPED_TRACE(way.what);
+    way.replace(race, "FACTORS", "\"SPEED\",0.4\r\n");  // shared/FACTORS does not exist yet
+    EXPECT_EQ(scratch_.Content("shared/FACTORS"), "\"SPEED\",0.4\r\n");
+    EXPECT_EQ(LinkTarget("race/FACTORS"), "../shared/middle");
+    EXPECT_EQ(LinkTarget("shared/middle"), "FACTORS");
+    way.replace(race, "FACTORS", "\"SPEED\",0.5\r\n");
+    EXPECT_EQ(scratch_.Content("shared/FACTORS"), "\"SPEED\",0.5\r\n");
+    EXPECT_EQ(scratch_.Listing("shared"), (std::vector<std::string>{"FACTORS", "middle"}));
+    ::unlink(Path("shared/FACTORS").c_str());  // dangling again for the next way
+  }
 }
 
 TEST_F(LinkedFolderTest, ALoopOfLinksIsReportedAndNothingChanges) {
@@ -88,6 +121,9 @@
   } catch (const ServiceError& error) {
     EXPECT_STREQ(error.what(), "cannot write A: Too many levels of symbolic links");
   }
+  for (const ReplaceWay& way : kReplaceWays) {
+    EXPECT_THROW(way.replace(race, "A", "text"), ServiceError) << way.what;
+  }
   EXPECT_EQ(LinkTarget("race/A"), "B");
   EXPECT_EQ(LinkTarget("race/B"), "A");
   EXPECT_THROW(race.HoldForChange("A"), ServiceError);
@@ -100,10 +136,13 @@
        {FileOperation::kWrite, FileOperation::kSync, FileOperation::kRename}) {
     FaultyFolder race(Path("race"));
     race.InjectFault(operation, "AVERAGES.TXT");
-    EXPECT_THROW(race.Replace("AVERAGES.TXT", "\"NEW\",2\r\n"), ServiceError);
-    EXPECT_EQ(scratch_.Content("shared/AVERAGES.TXT"), "\"OLD\",1\r\n");
-    EXPECT_EQ(scratch_.Listing("shared"), std::vector<std::string>{"AVERAGES.TXT"});
-    EXPECT_EQ(LinkTarget("race/AVERAGES.TXT"), Path("shared/AVERAGES.TXT"));
+    for (const ReplaceWay& way : kReplaceWays) {
+      SCOPED_TRACE(way.what);
+      EXPECT_THROW(way.replace(race, "AVERAGES.TXT", "\"NEW\",2\r\n"), ServiceError);
+      EXPECT_EQ(scratch_.Content("shared/AVERAGES.TXT"), "\"OLD\",1\r\n");
+      EXPECT_EQ(scratch_.Listing("shared"), std::vector<std::string>{"AVERAGES.TXT"});
+      EXPECT_EQ(LinkTarget("race/AVERAGES.TXT"), Path("shared/AVERAGES.TXT"));
+    }
   }
 }
 
